A console session takes its commands from a single place, either standard input or the one script given on the command line. Steps that several scripts share have to be copied into each of them, and a script cannot be started from standard input.

Add a console command `source FILE` that runs the commands of FILE before the line that follows it. A relative FILE is looked up beside the script that names it, or in the working directory when the command comes from standard input. Scripts may source others, to a fixed depth, and a file that cannot be opened gets an error reply.

`OpenCommands` makes one `LineReader`, on standard input when `line.console` is set and on `line.script` otherwise. `RunConsole` takes that reader by reference, so every command of a session comes from it. A script has no way to name another file, and somebody typing at the console has no way to replay a prepared one. Shared opening steps therefore have to be repeated in each script.

What is needed is an ordered source of lines that can be interrupted: after `source setup.txt`, the next lines come from `setup.txt`, and then the interrupted input continues where it stopped. That is a stack. I put it in a class, `CommandInput`, holding one `LineReader` per open input. `RunConsole` takes it in place of the single reader. It offers `Next(bool)` and `Ended()` with the same meaning as `LineReader`, so the loop that feeds the console can stay as it is.

`Next` asks the reader on top of the stack. If that has a line, the line is returned. If it has none but is not finished, `Next` returns `nullopt`, just as a single reader does when nothing has arrived yet. If it is finished and lies above the first input, it is popped and the reader below is asked in the same call. Popping inside the call matters when headless: the comment above `RunConsole` promises that frames run only for commands, and a `nullopt` at the end of every sourced file would probably cost a frame there.

`Ended` is true only when the first input is the only one left and has itself ended. A sourced file that runs out must not quit the app while standard input is still open. In the window a sourced file may end just after `Next` has returned `nullopt`; `Ended` still answers false then, and the following `Next` pops the finished reader.

The simpler alternative is to read the whole file in the handler and submit its lines one after another. That fails as soon as a line is something like `frames 10`, because the console starts no other command while one is pending. Feeding the lines through the same path as all the others gives that ordering without extra work. For the same reason `source` has to reply at once: if it stayed pending until its file was finished, the file's own commands could never start.

The reply is therefore `{"ok":true}` once the file is open, and each line of the file then gets its own reply. With a script holding `source setup.txt` and `state`, where `setup.txt` holds `frames 2`, the present code answers the first line with whatever error the console gives an unknown command, and then runs `state` without the two frames. With the new code there are three replies, in this order: the `source` reply, the one for `frames 2`, and the one for `state`.

Relative names need a rule. Resolving them against the working directory would tie a set of scripts to the folder the app is started from. I keep a `folder` next to each reader and resolve with `levels.back().folder / file`. When the handler runs, the top of the stack is the input that the `source` line came from, because nothing is popped between taking a line and running it. So with `--script tests/a.txt`, the line `source common/b.txt` opens `tests/common/b.txt`, and a `source c.txt` inside that file opens `tests/common/c.txt`.

The same expression covers the other cases. Standard input gets an empty folder, and an empty path joined with `b.txt` is just `b.txt`, which is looked up in the working directory. A script given as plain `a.txt` has an empty parent path and behaves the same way. An absolute FILE replaces the folder, as `operator/` of `std::filesystem::path` defines. The name is taken from `args.rest` and not from the split words, so a file name with spaces inside it works.

A script that sources itself would otherwise open descriptors and start reader threads until the process fails. `MaxSourced` stops that at 8 sourced scripts open inside one another, not counting the first input. Take `loop.txt` with `frames 1` and `source loop.txt`, started by `--script`. It runs as the first input and then 8 more times, and the ninth `source` gets an error reply. Every level then ends and the session finishes after 9 frames. The count covers open inputs only, so a long script may source any number of files one after another.

Two other mistakes get an error reply and leave the stack untouched: `source` without a name, and a file that `LineReader::OpenFile` cannot open. The second reuses the wording "cannot read the script" and gives the resolved path, since that is the path the author has to check. In both cases the session goes on with the next line, because a failed `source` is an ordinary failed command. A script from the command line that cannot be opened still makes `OpenCommands` return null, so `main` handles it as it does now.

Both kinds of reader have to pass `&engine::Engine::WakeFromPacing`, so that a command arriving during a pacing sleep is taken at once. Today that argument is written twice in `OpenCommands`. A sourced script would be a third place, so I move the construction into `ReadCommands`, which carries the comment that explains it, and let `OpenScript` handle opening a path. `OpenCommands` and `source` then open scripts through the same function.

The command is registered before those of the other layers. `ConsoleRegistry` lets a later registration of a name replace an earlier one, so if another layer already has a command called `source`, that one keeps working. I know of none, but the local SDK's command names still have to be checked. The handler captures `this`, which is safe because the console is local to `RunConsole` while the `CommandInput` belongs to `main` through a `unique_ptr` and lives longer.

In `main` just the type of `commands` changes. The null test after `OpenCommands` and the way the session is started keep their form. Sessions that never use `source` have a stack of one, where `Next` and `Ended` return exactly what the single reader returns.

A test should run headless with scripts in a temporary folder. It should pin the order of replies around a sourced file, the lookup beside the naming script from a different working directory, and a sourced file that is empty, where the following line must still run. It should also check the error reply for a missing file followed by a command that succeeds, and the self-sourcing script with its 8 successful `source` replies and one refusal. A session on standard input that sources a file and then receives another line shows that the end of the file does not quit the app.

@@ -1,10 +1,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppScenes.h"
@@ -31,6 +35,70 @@
 
 namespace {
 
+// A command that arrives while a frame waits out its pacing is taken at once (a quit does not wait for the slot).
+std::unique_ptr<LineReader> ReadCommands(int fd, bool ownsFd) {
+  return std::make_unique<LineReader>(fd, ownsFd, &engine::Engine::WakeFromPacing);
+}
+
+// Null when the script cannot be opened.
+std::unique_ptr<LineReader> OpenScript(const std::filesystem::path& script) {
+  const auto fd = LineReader::OpenFile(script.string());
+  if (!fd) return nullptr;
+  return ReadCommands(*fd, true);
+}
+
+// The lines the console runs: those of the command line's input and, after each source command, those of the
+// script it names:
+//   source FILE   runs the commands of FILE before the line that follows; replies {"ok":true} once FILE is open,
+//                 and each line of FILE then gets its own reply. A relative FILE is looked up in the folder of
+//                 the script that names it, or in the working directory when standard input does.
+class CommandInput {
+ public:
+  // Sourced scripts open inside one another; the limit ends a script that sources itself.
+  static constexpr std::size_t MaxSourced = 8;
+
+  // `folder` is where the relative names in the first input are looked up; empty: the working directory.
+  CommandInput(std::unique_ptr<LineReader> reader, std::filesystem::path folder) {
+    levels.push_back({std::move(reader), std::move(folder)});
+  }
+
+  void Register(AutomationConsole& console) {
+    console.Register("source", [this](const AutomationConsole::Args& args) { return Source(args.rest); });
+  }
+
+  // As LineReader::Next; a sourced script that ended gives way to the input that named it within the call.
+  std::optional<std::string> Next(bool wait) {
+    while (true) {
+      if (auto line = levels.back().reader->Next(wait)) return line;
+      if (levels.size() == 1 || !levels.back().reader->Ended()) return std::nullopt;
+      levels.pop_back();
+    }
+  }
+  // True once the first input ended and every line, sourced ones included, was taken.
+  bool Ended() { return levels.size() == 1 && levels.back().reader->Ended(); }
+
+ private:
+  struct Level {
+    std::unique_ptr<LineReader> reader;
+    std::filesystem::path folder;
+  };
+
+  AutomationConsole::Outcome Source(const std::string& file) {
+    if (file.empty()) return AutomationConsole::Fail("source needs a file");
+    if (levels.size() > MaxSourced) {
+      return AutomationConsole::Fail("at most " + std::to_string(MaxSourced) +
+                                     " scripts may be sourced inside one another");
+    }
+    const std::filesystem::path script = levels.back().folder / file;
+    auto reader = OpenScript(script);
+    if (!reader) return AutomationConsole::Fail("cannot read the script " + script.string());
+    levels.push_back({std::move(reader), script.parent_path()});
+    return AutomationConsole::Ok();
+  }
+
+  std::vector<Level> levels;  // the first input, then the sourced scripts still open; lines come from the last
+};
+
 engine::EngineOptions EngineOptionsFor(const CommandLine& line) {
   engine::EngineOptions options;
   options.headless = line.headless;
@@ -47,11 +115,13 @@
 
 // Feeds commands to the console between frames. Headless, frames run only for commands (so a reply's
 // frame count is exact) and the loop waits for input; with a window the loop keeps running meanwhile.
-void RunConsole(LineReader& input, bool headless) {
+void RunConsole(CommandInput& input, bool headless) {
   AutomationConsole console([](const std::string& reply) {
     std::fputs((reply + "\n").c_str(), stdout);
     std::fflush(stdout);
   });
+  // First, so that a layer's own command of the same name would replace it.
+  input.Register(console);
   CoreCommands::Register(console);
   GameConsoleCommands::Register(console);
   velto_local::SdkConsoleCommands::Register(console);
@@ -75,12 +145,14 @@
   GamepadCommands::Detach();
 }
 
-// A command that arrives while a frame waits out its pacing is taken at once (a quit does not wait for the slot).
-std::unique_ptr<LineReader> OpenCommands(const CommandLine& line) {
-  if (line.console) return std::make_unique<LineReader>(STDIN_FILENO, false, &engine::Engine::WakeFromPacing);
-  const auto fd = LineReader::OpenFile(line.script.string());
-  if (!fd) return nullptr;
-  return std::make_unique<LineReader>(*fd, true, &engine::Engine::WakeFromPacing);
+// The input the command line asks for; null when its script cannot be opened.
+std::unique_ptr<CommandInput> OpenCommands(const CommandLine& line) {
+  if (line.console) {
+    return std::make_unique<CommandInput>(ReadCommands(STDIN_FILENO, false), std::filesystem::path());
+  }
+  auto script = OpenScript(line.script);
+  if (!script) return nullptr;
+  return std::make_unique<CommandInput>(std::move(script), line.script.parent_path());
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
     std::cerr << "numble: " << line.error << "\n" << CommandLine::Usage();
     return 2;
   }
-  std::unique_ptr<LineReader> commands;
+  std::unique_ptr<CommandInput> commands;
   if (line.ReadsCommands()) {
     commands = OpenCommands(line);
     if (!commands) {
